A reader created on a RawWriter's own topic, which a test can get with dds_get_topic(writer.writer()), never receives anything: payloads that have to be deserialized are turned away, and samples cannot be filled in. Tests therefore cannot use the raw type to look at the octets another writer puts on the topic. Such a reader should deliver each complete payload exactly as it arrives, both as serialized data and as a pointer-and-size sample that owns its memory. A key-only sample of a keyed type should carry at most the header and key. Key-hash-only messages should find their instance. Writing stays as it is.

The raw type works in one direction today. s_from_sample copies the caller's octets into a RawSerdata and the s_to_ser functions hand them out, but the opposite functions are stubs. s_from_ser and s_from_ser_iov return nullptr whatever they are given, and s_to_sample and s_untyped_to_sample return false. The comment above the first two says that the writer never receives, which holds for the writer but not for its topic.

RawWriter has a public writer() accessor, so a test can pass that entity to dds_get_topic and create a reader on the result. That reader uses this sertype and therefore these stubs. A test program that sends hostile octets also benefits from seeing, without any interpretation, the octets that a well-behaved writer sends under the same topic and type name. The type already stores opaque octets, so it suits that purpose.

Take a 24-octet payload that arrives as two fragments covering octets 0 to 15 and 16 to 23. Today s_from_ser ignores both and returns nullptr, so there is no serdata to deliver. With the new function, off goes from 0 to 16 and then to 24, the RawSerdata holds the 24 octets in order, and its key hash is octets 4 to 19 if the type is keyed.

Fragments may overlap, and I have to allow for that. If the second fragment covers octets 8 to 23 instead, the first 8 of its octets are already present. The copy then starts 8 octets into that fragment and takes the remaining 8. A fragment that ends at or before off contributes nothing and is skipped. A fragment that starts beyond off leaves a hole, so the loop stops there.

A payload with a hole must not be delivered as if its zeroed octets had been sent. I therefore compare the number of octets filled with the expected size, and drop the serdata when the number is lower. Cyclone probably never passes an incomplete chain, but the check is cheap, and a silent hole would be misleading in a test about exact octets. The iovec variant needs the same check, and it also stops at the expected size if the vectors hold more than that.

The obstacle to writing this neatly is make, which allocates, copies from one contiguous block and computes the hashes in a single step. Fragments are not contiguous. I could gather them in a temporary vector and pass that to make, but this would copy every payload twice, and an allocation failure would throw an exception through Cyclone's C code. Separating the allocation from the hash computation avoids both. make then remains as the combination of the two, and its callers get the same result as before.

The separation also lets me fix s_from_keyhash, which matters once the type can receive. Today it calls make with no payload, so c.hash is computed from sixteen zero octets, and only afterwards does it copy the real key hash in. For a key hash of 01 to 10 in hexadecimal, s_eqkey matches the instance created from a payload with those octets, but the two c.hash values are computed from different input. A lookup by hash would then normally miss the instance. Copying the key hash first and computing c.hash afterwards gives both serdata the same hash.

The rule for deriving a key hash stays the same: the type is keyed and the payload has at least 20 octets. The s_from_keyhash case has zero octets, so the derivation leaves the copied value alone. A keyed payload of 19 octets keeps the zero key hash on receipt, as it does when written. This keeps both directions consistent about which instance a short payload belongs to.

For samples, I keep RawSample as a pointer and a size, but ownership depends on the direction. When writing, bytes is borrowed from the caller. When reading, the sample has to own a copy, because the serdata can be released while the sample is still in use. s_to_sample therefore reallocates whatever bytes already points to, so that repeated reads into the same sample do not leak. An empty payload still requests one octet, for the same reason that t_realloc_samples requests one element. If reallocation fails, the sample keeps its old contents and the function returns false.

That choice affects the sample functions. t_realloc_samples does not clear the elements it adds, and its old count parameter is unnamed. An uncleared bytes pointer passed to realloc would be undefined behaviour, so elements beyond the old count must start out zero. Growing from 0 to 4 clears all four, and growing from 4 to 6 clears the last two and preserves the contents of the first four.

t_free_samples needs the matching release. It frees only the block at ptrs[0] today and deliberately leaves bytes alone, which would leak every received copy. When DDS_FREE_CONTENTS_BIT is set, it should free each sample's bytes and reset the sample, so that the sample can safely be filled again. This has to happen before the block itself is freed. The samples built for dds_write borrow their memory, and they must never be passed to this function with that bit. RawWriter::write passes its own local sample to dds_write, and Cyclone probably does not free it.

An untyped sample stands for an instance, not for one particular payload. The serdata behind it may hold a whole payload, because s_to_untyped passes all the octets of its source to make. Copying all of them would present old non-key data as if it belonged to a disposal. I therefore limit the copy to the first 20 octets, the header and key, for a keyed type, and give an empty sample for a keyless one. A 24-octet source gives 20 octets, and a 10-octet source gives 10. An instance known only from its key hash has no octets, so its sample is empty too. Both sample functions continue to return false when a caller supplies a buffer through bufptr, since nothing here places octets in one.

Reading fragments needs the declaration of nn_rdata's members and the payload macros, which come from Cyclone's q_radmin.h. That is an internal header, but the file already depends on ddsi headers of the same kind. The file's opening comment and the comment on RawSample describe sending only, so both have to cover the reading side as well.

A test should create a reader on the topic of one RawWriter and write from a second RawWriter with the same topic and type names, since t_equal treats their types as distinct. It should then compare the octets obtained with dds_takecdr to those written. Further cases are a payload large enough to be fragmented between domains, a disposal whose sample is limited to 20 octets, and a loan that is taken and returned twice. Payload sizes between domains should be multiples of four, because Cyclone reads in whole 4-octet units and the received size probably includes that padding.

@@ -3,14 +3,18 @@
  * registers the type and creates the writer; dds_write then calls s_from_sample, which copies the
  * caller's bytes into a RawSerdata, and Cyclone fetches them for sending through the s_to_ser
  * functions. Instances are told apart by a 16-octet key hash taken from the payload, or left zero.
+ * A reader on the writer's topic (see dds_get_topic) goes the other way: the s_from_ser functions
+ * collect an incoming payload into a RawSerdata, and s_to_sample copies its bytes into a sample.
  */
 #include "raw_writer.h"
 
 #include <dds/ddsi/ddsi_xqos.h>
 #include <dds/ddsi/ddsi_serdata.h>
 #include <dds/ddsi/ddsi_sertype.h>
+#include <dds/ddsi/q_radmin.h>
 #include <dds/ddsrt/mh3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,9 @@
 namespace hostile {
 namespace {
 
-// What dds_write takes: the payload to send as it is.
+// What dds_write takes: the payload to send as it is, in memory that stays the caller's. Also what
+// a reader fills in: bytes is then a heap block owned by the sample, so a sample handed to a reader
+// must be zero or come from an earlier read.
 struct RawSample {
   const uint8_t* bytes;
   uint32_t size;
@@ -36,7 +42,8 @@
 RawSerdata* cast(ddsi_serdata* d) { return reinterpret_cast<RawSerdata*>(d); }
 const RawSerdata* cast(const ddsi_serdata* d) { return reinterpret_cast<const RawSerdata*>(d); }
 
-RawSerdata* make(const ddsi_sertype* type, ddsi_serdata_kind kind, const uint8_t* bytes, size_t size) {
+// A serdata with size zeroed octets. The caller fills them in and then calls derive_hashes.
+RawSerdata* allocate(const ddsi_sertype* type, ddsi_serdata_kind kind, size_t size) {
   auto* d = static_cast<RawSerdata*>(calloc(1, sizeof(RawSerdata)));
   if (d == nullptr) return nullptr;
   // Cyclone reads the payload in whole 4-octet units.
@@ -45,29 +52,75 @@
     free(d);
     return nullptr;
   }
-  if (size > 0) memcpy(d->bytes, bytes, size);
   d->size = static_cast<uint32_t>(size);
   ddsi_serdata_init(&d->c, type, kind);
+  return d;
+}
+
+void derive_hashes(RawSerdata* d) {
+  const ddsi_sertype* type = d->c.type;
   // Octets 0 to 3 are the encapsulation header, so the key needs at least 20 octets. A shorter
-  // payload, or one of a keyless type, keeps the zero key hash from calloc.
-  if (type->typekind_no_key == 0 && size >= 20) memcpy(d->keyhash, bytes + 4, 16);
+  // payload, or one of a keyless type, keeps the key hash it has: zero from calloc, or the one
+  // s_from_keyhash was given.
+  if (type->typekind_no_key == 0 && d->size >= 20) memcpy(d->keyhash, d->bytes + 4, 16);
   // Computed after the key hash is filled in, so that payloads with equal keys also get equal
   // hashes.
   d->c.hash = ddsrt_mh3(d->keyhash, sizeof d->keyhash, type->serdata_basehash);
+}
+
+RawSerdata* make(const ddsi_sertype* type, ddsi_serdata_kind kind, const uint8_t* bytes, size_t size) {
+  RawSerdata* d = allocate(type, kind, size);
+  if (d == nullptr) return nullptr;
+  if (size > 0) memcpy(d->bytes, bytes, size);
+  derive_hashes(d);
   return d;
 }
 
 bool s_eqkey(const ddsi_serdata* a, const ddsi_serdata* b) { return memcmp(cast(a)->keyhash, cast(b)->keyhash, 16) == 0; }
 uint32_t s_get_size(const ddsi_serdata* d) { return cast(d)->size; }
-// The writer never receives: these exist because Cyclone requires them.
-ddsi_serdata* s_from_ser(const ddsi_sertype*, ddsi_serdata_kind, const nn_rdata*, size_t) { return nullptr; }
-ddsi_serdata* s_from_ser_iov(const ddsi_sertype*, ddsi_serdata_kind, ddsrt_msg_iovlen_t, const ddsrt_iovec_t*, size_t) {
-  return nullptr;
+// Completes a received serdata, or drops it if fewer octets were filled in than it should have.
+ddsi_serdata* received(RawSerdata* d, size_t filled) {
+  if (filled < d->size) {
+    ddsi_serdata_unref(&d->c);
+    return nullptr;
+  }
+  derive_hashes(d);
+  return &d->c;
+}
+// The writer never receives: the s_from_ser functions serve readers on its topic.
+ddsi_serdata* s_from_ser(const ddsi_sertype* type, ddsi_serdata_kind kind, const nn_rdata* fragchain, size_t size) {
+  RawSerdata* d = allocate(type, kind, size);
+  if (d == nullptr) return nullptr;
+  uint32_t off = 0;
+  for (const nn_rdata* frag = fragchain; frag != nullptr; frag = frag->nextfrag) {
+    // Fragments may overlap, so only the octets from off onwards are new.
+    const uint32_t end = std::min<uint32_t>(frag->maxp1, d->size);
+    if (end <= off) continue;
+    if (frag->min > off) break;
+    const unsigned char* payload = NN_RMSG_PAYLOADOFF(frag->rmsg, NN_RDATA_PAYLOAD_OFF(frag));
+    memcpy(d->bytes + off, payload + (off - frag->min), end - off);
+    off = end;
+  }
+  return received(d, off);
+}
+ddsi_serdata* s_from_ser_iov(const ddsi_sertype* type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
+                             const ddsrt_iovec_t* iov, size_t size) {
+  RawSerdata* d = allocate(type, kind, size);
+  if (d == nullptr) return nullptr;
+  size_t off = 0;
+  for (ddsrt_msg_iovlen_t i = 0; i < niov && off < d->size; ++i) {
+    const size_t n = std::min<size_t>(iov[i].iov_len, d->size - off);
+    if (n > 0) memcpy(d->bytes + off, iov[i].iov_base, n);
+    off += n;
+  }
+  return received(d, off);
 }
 ddsi_serdata* s_from_keyhash(const ddsi_sertype* type, const ddsi_keyhash* keyhash) {
-  RawSerdata* d = make(type, SDK_KEY, nullptr, 0);
-  if (d != nullptr) memcpy(d->keyhash, keyhash->value, 16);
-  return d != nullptr ? &d->c : nullptr;
+  RawSerdata* d = allocate(type, SDK_KEY, 0);
+  if (d == nullptr) return nullptr;
+  memcpy(d->keyhash, keyhash->value, 16);
+  derive_hashes(d);
+  return &d->c;
 }
 ddsi_serdata* s_from_sample(const ddsi_sertype* type, ddsi_serdata_kind kind, const void* sample) {
   const auto* raw = static_cast<const RawSample*>(sample);
@@ -83,7 +136,20 @@
   return ddsi_serdata_ref(d);
 }
 void s_to_ser_unref(ddsi_serdata* d, const ddsrt_iovec_t*) { ddsi_serdata_unref(d); }
-bool s_to_sample(const ddsi_serdata*, void*, void**, void*) { return false; }
+// Gives the sample its own copy of the first size octets, reusing the block it already owns.
+bool copy_out(const ddsi_serdata* d, uint32_t size, void* sample) {
+  auto* raw = static_cast<RawSample*>(sample);
+  auto* bytes = static_cast<uint8_t*>(realloc(const_cast<uint8_t*>(raw->bytes), size == 0 ? 1 : size));
+  if (bytes == nullptr) return false;
+  memcpy(bytes, cast(d)->bytes, size);
+  raw->bytes = bytes;
+  raw->size = size;
+  return true;
+}
+// Placing the octets in a buffer supplied through bufptr is not supported.
+bool s_to_sample(const ddsi_serdata* d, void* sample, void** bufptr, void*) {
+  return bufptr == nullptr && copy_out(d, cast(d)->size, sample);
+}
 ddsi_serdata* s_to_untyped(const ddsi_serdata* d) {
   RawSerdata* u = make(d->type, SDK_KEY, cast(d)->bytes, cast(d)->size);
   if (u == nullptr) return nullptr;
@@ -93,7 +159,11 @@
   u->c.hash = d->hash;
   return &u->c;
 }
-bool s_untyped_to_sample(const ddsi_sertype*, const ddsi_serdata*, void*, void**, void*) { return false; }
+bool s_untyped_to_sample(const ddsi_sertype* type, const ddsi_serdata* d, void* sample, void** bufptr, void*) {
+  // The serdata may hold a whole payload, but only the header and the key stand for the instance.
+  const uint32_t size = type->typekind_no_key == 0 ? std::min<uint32_t>(cast(d)->size, 20) : 0u;
+  return bufptr == nullptr && copy_out(d, size, sample);
+}
 void s_free(ddsi_serdata* d) {
   free(cast(d)->bytes);
   free(d);
@@ -109,15 +179,24 @@
   free(t);
 }
 void t_zero_samples(const ddsi_sertype*, void* samples, size_t count) { memset(samples, 0, count * sizeof(RawSample)); }
-void t_realloc_samples(void** ptrs, const ddsi_sertype*, void* old, size_t, size_t count) {
+void t_realloc_samples(void** ptrs, const ddsi_sertype*, void* old, size_t old_count, size_t count) {
   // One element is requested even for count 0, because realloc with size zero may free the block
   // and return null.
   auto* block = static_cast<RawSample*>(realloc(old, (count == 0 ? 1 : count) * sizeof(RawSample)));
+  // copy_out reallocates what bytes points to, so added samples must start out zero.
+  if (block != nullptr && count > old_count) memset(block + old_count, 0, (count - old_count) * sizeof(RawSample));
   for (size_t i = 0; i < count && block != nullptr; ++i) ptrs[i] = block + i;
 }
 void t_free_samples(const ddsi_sertype*, void** ptrs, size_t count, dds_free_op_t op) {
-  // The samples lie in one block that starts at ptrs[0], so a single free releases them. Their
-  // bytes pointers are borrowed and are left alone.
+  // The bytes were allocated by copy_out. The samples are reset so that they can be filled again.
+  if ((op & DDS_FREE_CONTENTS_BIT) != 0) {
+    for (size_t i = 0; i < count; ++i) {
+      auto* raw = static_cast<RawSample*>(ptrs[i]);
+      free(const_cast<uint8_t*>(raw->bytes));
+      *raw = RawSample{};
+    }
+  }
+  // The samples lie in one block that starts at ptrs[0], so a single free releases them.
   if ((op & DDS_FREE_ALL_BIT) != 0 && count > 0) free(ptrs[0]);
 }
 // Identity, matched by t_hash hashing the pointer's value: two RawWriters have distinct types even
